The engine tests for the double click in the formulas and validations lists only try one row, typed in by hand: Versetzt!$D$7. Nothing checks that the sheet names and addresses the reports write on LibreOffice can be located again. Changing from one sheet to another between double clicks is not checked either.

Please have every row listed from the test workbooks located, going back to the first one at the end, with the right sheet in front and the right cell framed. Please also check that the front sheet stays when no row is selected or the workbook is only loaded.

The existing check for the double click is `locatesVersetztD7`. It builds a `ReportList` by hand, appends the single row `{"Versetzt", "$D$7"}`, calls the locate function with row index 0 and then looks at what the `RecordingContext` noted. Both `locatesAFormula` and `locatesAValidation` go through this one helper, so on the real engine each locate action sees exactly one cell, and it is the same cell for both.

The weak point is that the row is typed and not reported. The `walk` helper does run a report against LibreOffice, but it turns the list into strings with `rowsOf(walk.list)` and drops the list itself. So the two halves never meet: one part of the tests checks the texts a report writes, another checks that a text written by the test author can be located. If the engine wrote an address in a form that its own `Range` did not take back, the locate tests would not notice.

The second gap is the sequence. A user double clicks one row after another, and the rows belong to different sheets. With a single click per workbook, the tests cannot show that a later click leaves an earlier sheet, or that going back to a sheet that was in front before works. `RecordingContext` really activates the sheet in the engine, so this is behaviour that can be checked here and not just recorded.

I want a helper that runs the report, keeps its `ReportList`, and hands that same list to the locate function row by row. `CellListWalk` already exposes `list` as a public member, so no shared header has to change. I do not want to extend `walk` to return the list: `CellListWalk` owns its list and has a progress callback that captures `this`, so moving parts of it around is more trouble than constructing it again in the new helper.

The expected cells should still be written out in the test. If the helper only looped over whatever the report gave, an empty list would pass without one click. So it takes a `QStringList` such as `Daten|$B$1`, compares the row count first, and then compares sheet and address for each row before clicking. The count comparison also protects the modulo that follows, because the expected lists are never empty and a report without rows therefore ends the helper early.

For `Formeln.xls` the expected list has eight entries, from `Daten|$B$1` to `Versetzt|$D$7`. The loop runs while `click <= rows`, which makes nine clicks. Clicks 0 to 7 take rows 0 to 7, and click 8 takes row 0 again because 8 % 8 is 0. The step from `Daten|$B$7` to `Versetzt|$D$7` changes the sheet one way, and the last click changes it back to `Daten`. Today the same workbook gets one click, on a row the report did not write.

Each click gets a fresh `RecordingContext`. Then `activated` must hold exactly one name and `highlights` exactly one area, and nothing from the previous click can hide a missing or doubled call. The engine state does carry over between the clicks, because all contexts serve the same application, and that carry-over is what the sequence is meant to exercise.

The expected frame comes from the engine itself, as it does now: `Top`, `Left`, `Width` and `Height` of the cell, each through `toInt`. Since two places need this, I move it into a small `areaOf` function, and `locatesVersetztD7` uses it as well. Writing points as literals would tie the tests to LibreOffice's default row heights and column widths, which is not what these tests are about.

The check that all four numbers are above zero has to stay in `locatesVersetztD7` and must not be copied into the loop. `$D$7` lies away from both edges, so its top and left are positive. `$B$1` lies in the first row, so its top is 0, and `$A$1` in `Funktionen.xls` has a left of 0 as well. A positive check there would fail on correct behaviour, whereas the comparison with `areaOf` is right for these cells too.

A failing comparison of `highlights` would say little, because Qt Test has probably no text form for a list of `std::array`. In the loop I therefore use `QVERIFY2` with the cell as its message, so a failure names for instance `Regeln|$C$3`. The sheet name comparisons print readable strings already and can stay plain `QCOMPARE`.

I make the two new tests data driven, with the workbook's file name as the data tag. `open` takes a `const char*`, which is what `QTest::currentDataTag` returns, so no second column is needed. Formulas run over `Formeln.xls`, `Gespeichert.xls` and `Funktionen.xls`, validations over `Validationen.xls` and `Gespeichert.xls`. Workbooks not written by LibreOffice probably bring their own row and column defaults, so they are worth including.

The opposite case belongs here too. The locate action is documented to act only in state shown and with a row selected. I check this with row index -1 and, separately, with `state` set to `enLoaded` and a valid row. In both cases `activated` and `highlights` must stay empty. Before that, the helper activates the workbook's first sheet, and afterwards the engine's active sheet must still be that one.

That last check is only worth something if the first sheet is not the sheet the row names, otherwise a wrong activation would go unseen. The typed row names `Versetzt`, which comes after other sheets in both workbooks, and the helper states this with a `QVERIFY` so that a later change to the fixtures cannot quietly empty the test. I leave out the case where `activateSheet` answers false, since what should happen to the frame then still has to be checked in the locate code.

The locate function type is now needed by three helpers, so I give it the name `LocateAction` in place of repeating the function pointer in every signature. The comment at the top of the test describes what the workbooks hold and how the reports are tried, so it should also say that the locate actions run on the rows the reports list. Nothing outside the tests is touched, and the two existing locate tests keep all their checks.

@@ -2,6 +2,7 @@
 // workbooks that LibreOffice wrote (formeln_validationen_engine.json, formulas in LibreOffice's
 // notation; the lists show Excel's): formulas with and without error results, constants, a
 // validation of every type LibreOffice can store in .xls, and sheets whose used range starts at C5.
+// The locate actions run on a typed row and on every row the reports list.
 #include "CellListTesting.h"
 #include "CellWalk.h"
 #include "EngineTestSupport.h"
@@ -31,10 +32,21 @@
         return rowsOf(walk.list);
     }
 
+    // What a double click on a row of the list runs.
+    using LocateAction = void (*)(LocateContext&, const ReportList&, int);
+    // {top, left, width, height}
+    using Area = std::array<int, 4>;
+
+    // A cell's area in whole points as the engine gives it.
+    static Area areaOf(const Variant& sheet, const QString& address) {
+        const Variant cell = sheet.call("Range", {address});
+        return {cell.get("Top").toInt(), cell.get("Left").toInt(), cell.get("Width").toInt(),
+                cell.get("Height").toInt()};
+    }
+
     // Locates Versetzt!$D$7 through the list's double click: the sheet is activated and the
     // cell's area framed in whole points as the engine gives it.
-    void locatesVersetztD7(void (*locate)(LocateContext&, const ReportList&, int),
-                           std::vector<ReportList::Column> columns) {
+    void locatesVersetztD7(LocateAction locate, std::vector<ReportList::Column> columns) {
         RecordingContext ctx(m_office.app);
         ReportList list(std::move(columns));
         list.appendRow({"Versetzt", "$D$7"});
@@ -43,11 +55,59 @@
         QCOMPARE(ctx.activated, QStringList{"Versetzt"});
         const Variant sheet = m_office.app.get("ActiveWorkbook").get("ActiveSheet");
         QCOMPARE(sheet.get("Name").toString(), QStringLiteral("Versetzt"));
-        const Variant cell = sheet.call("Range", {"$D$7"});
-        const std::array<int, 4> area = {cell.get("Top").toInt(), cell.get("Left").toInt(),
-                                         cell.get("Width").toInt(), cell.get("Height").toInt()};
+        const Area area = areaOf(sheet, "$D$7");
         QVERIFY(area[0] > 0 && area[1] > 0 && area[2] > 0 && area[3] > 0);
-        QCOMPARE(ctx.highlights, (QList<std::array<int, 4>>{area}));
+        QCOMPARE(ctx.highlights, (QList<Area>{area}));
+    }
+
+    // Runs the report and double clicks each row it lists, then the first one again, so that the
+    // way back to an earlier sheet is taken too. cells: the rows expected, as "sheet|address".
+    void locatesEachRow(CellListWalk::Report report, LocateAction locate,
+                        std::vector<ReportList::Column> columns, const QStringList& cells) {
+        CellListWalk walk(report, std::move(columns), m_office.app, cellsToVisit(m_office.app),
+                          INT_MAX);
+        walk.run();
+        const int rows = walk.list.rows();
+        QCOMPARE(rows, int(cells.size()));
+
+        for (int click = 0; click <= rows; ++click) {
+            const int row = click % rows;
+            const QString sheetName = walk.list.text(row, 0);
+            const QString address = walk.list.text(row, 1);
+            const QString cell = sheetName + QLatin1Char('|') + address;
+            QCOMPARE(cell, cells[row]);
+
+            RecordingContext ctx(m_office.app);
+            locate(ctx, walk.list, row);
+            QCOMPARE(ctx.activated, QStringList{sheetName});
+            const Variant sheet = m_office.app.get("ActiveWorkbook").get("ActiveSheet");
+            QCOMPARE(sheet.get("Name").toString(), sheetName);
+            QVERIFY2((ctx.highlights == QList<Area>{areaOf(sheet, address)}), qPrintable(cell));
+        }
+    }
+
+    // Without a selected row, or while the workbook is only loaded, the double click leaves the
+    // sheet that is in front and frames nothing.
+    void locatesNothing(LocateAction locate, std::vector<ReportList::Column> columns) {
+        const Variant workbook = m_office.app.get("ActiveWorkbook");
+        const Variant first = workbook.get("Sheets").call("Item", {1});
+        first.call("Activate");
+        const QString front = first.get("Name").toString();
+        QVERIFY(front != QLatin1String("Versetzt"));
+        ReportList list(std::move(columns));
+        list.appendRow({"Versetzt", "$D$7"});
+
+        RecordingContext unselected(m_office.app);
+        locate(unselected, list, -1);
+        RecordingContext loaded(m_office.app);
+        loaded.state = enLoaded;
+        locate(loaded, list, 0);
+
+        QCOMPARE(unselected.activated, QStringList());
+        QVERIFY(unselected.highlights.isEmpty());
+        QCOMPARE(loaded.activated, QStringList());
+        QVERIFY(loaded.highlights.isEmpty());
+        QCOMPARE(workbook.get("ActiveSheet").get("Name").toString(), front);
     }
 
 private slots:
@@ -158,10 +218,55 @@
         locatesVersetztD7(locateFormeln, formelnColumns());
     }
 
+    // The data tag is the workbook's file.
+    void locatesEveryListedFormula_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("Formeln.xls")
+            << QStringList{"Daten|$B$1", "Daten|$B$2", "Daten|$B$3", "Daten|$B$4",
+                           "Daten|$B$5", "Daten|$B$6", "Daten|$B$7", "Versetzt|$D$7"};
+        QTest::newRow("Gespeichert.xls")
+            << QStringList{"Daten|$B$1", "Daten|$B$2", "Daten|$B$3",
+                           "Daten|$B$4", "Daten|$B$5", "Daten|$B$6"};
+        QTest::newRow("Funktionen.xls") << QStringList{"Daten|$A$1", "Daten|$A$2", "Daten|$A$3"};
+    }
+
+    void locatesEveryListedFormula() {
+        QFETCH(QStringList, cells);
+        open(QTest::currentDataTag());
+        locatesEachRow(getFormelnInfos, locateFormeln, formelnColumns(), cells);
+    }
+
+    void locatesNoFormulaUnlessSelectedAndShown() {
+        open("Formeln.xls");
+        locatesNothing(locateFormeln, formelnColumns());
+    }
+
     void locatesAValidation() {
         open("Validationen.xls");
         locatesVersetztD7(locateValidationen, validationenColumns());
     }
+
+    // The data tag is the workbook's file.
+    void locatesEveryListedValidation_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("Validationen.xls")
+            << QStringList{"Regeln|$B$2", "Regeln|$C$2", "Regeln|$D$2", "Regeln|$B$3",
+                           "Regeln|$C$3", "Regeln|$B$4", "Regeln|$B$5", "Regeln|$B$6",
+                           "Regeln|$B$7", "Regeln|$B$8", "Versetzt|$D$7"};
+        QTest::newRow("Gespeichert.xls")
+            << QStringList{"Daten|$C$1", "Daten|$C$2", "Daten|$C$3", "Daten|$C$4"};
+    }
+
+    void locatesEveryListedValidation() {
+        QFETCH(QStringList, cells);
+        open(QTest::currentDataTag());
+        locatesEachRow(getValidationenInfos, locateValidationen, validationenColumns(), cells);
+    }
+
+    void locatesNoValidationUnlessSelectedAndShown() {
+        open("Validationen.xls");
+        locatesNothing(locateValidationen, validationenColumns());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormelnValidationenEngine)
